Triangle tones are generated without any band-limiting, while the saw and square already soften their jumps. The triangle's sharp corners therefore fold harmonics back as aliasing, most noticeably on high notes and upward glides. Triangle tones should have their peaks and troughs band-limited too, still starting at zero and rising. A slightly lower peak level at high pitches is acceptable.

In OscillatorValue the saw subtracts PolyBlep(phase, dt) from its ramp, and the square's expression also ends in a PolyBlep term. The triangle branch returns the bare expression 4 * |Wrap01(phase + 0.75) - 0.5| - 1 and never looks at dt. A triangle has no jumps, so its aliasing is milder than that of an uncorrected saw, but its slope still flips instantly at phase 0.25 and phase 0.75. Those corners carry harmonics beyond half the sample rate, and sampling folds them back to pitches unrelated to the note. The higher the pitch, the fewer samples there are per cycle and the more this matters.

PolyBlep itself does not fit here, because it corrects a step in value and the triangle only has a step in slope. The matching correction is the integral of that step correction: a cubic that is largest at the corner and reaches zero one sample away on either side. I prefer this to integrating a corrected square wave, since an integrator needs state and OscillatorValue is a pure function of phase and dt. Oversampling would also work, but it costs more per sample and needs a decimation filter.

The triangle's slope is 4 or -4 per cycle, so it changes by 8 at each corner. The helper can return the correction for a slope change of one per cycle, which is dt / 6 times the cube of the closeness to the corner. The triangle then adds 8 times the trough correction and subtracts 8 times the peak correction. Both corners can reuse Wrap01 to measure the phase since the corner, so the peak's distance is the same value the bare expression already needs.

Take 4410 Hz at 44100 samples per second, where dt is 0.1. At phase 0.2 the present code gives 0.8. That phase is half a sample from the peak, so the closeness is 0.5 and the correction is 8 * 0.1 / 6 * 0.125, about 0.0167, which makes the new value about 0.783. At phase 0.1 the peak is one and a half samples away, so the value remains 0.4. At 11025 Hz dt is 0.25, and a sample landing exactly on the peak drops from 1 to about 0.667. That is the price of the smoothing at the top of the range; at 440 Hz the largest correction is only about 0.013.

At phase 0 the two corners are equally far away, so their corrections cancel and the tone still starts at zero. The correction only pulls the corners inwards, so the output does not exceed the present range. Tests should pin down the zero start, unchanged values more than one sample from a corner, and the 0.783 case with a small tolerance. Comparing the energy between harmonics of a high triangle note before and after would cover the aliasing itself. Any existing test that expects a triangle to peak at exactly 1 still has to be checked, and sounds built on this waveform will change slightly.

@@ -55,6 +55,23 @@
     return 0.0f;
 }
 
+// The same idea for a corner instead of a jump: the integral of a band-limited step, which
+// rounds a sudden change of slope over one sample each side. The result is for a slope that
+// grows by one per cycle at the point where t wraps; scale it by the actual change, with a
+// minus sign where the slope falls.
+float PolyBlamp(float t, float dt) {
+    // 1 at the corner, falling to 0 one sample away from it.
+    float closeness = 0.0f;
+    if (t < dt) {
+        closeness = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        closeness = 1.0f - (1.0f - t) / dt;
+    } else {
+        return 0.0f;
+    }
+    return closeness * closeness * closeness * dt / 6.0f;
+}
+
 float Wrap01(float x) {
     return x - std::floor(x);
 }
@@ -72,7 +89,13 @@
         return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
     } else {
         // Triangle, shifted so that it starts at zero and rises, like the sine.
-        return 4.0f * std::abs(Wrap01(phase + 0.75f) - 0.5f) - 1.0f;
+        const float sincePeak = Wrap01(phase + 0.75f);
+        const float sinceTrough = Wrap01(phase + 0.25f);
+        const float naive = 4.0f * std::abs(sincePeak - 0.5f) - 1.0f;
+        // The slope is 4 or -4 per cycle, so it changes by 8 at each corner. The two
+        // corrections cancel at phase zero, which keeps the start silent.
+        constexpr float kSlopeChange = 8.0f;
+        return naive + kSlopeChange * (PolyBlamp(sinceTrough, dt) - PolyBlamp(sincePeak, dt));
     }
 }
 
